Choosing the position of a new index entry follows the same rules in two places: once when `GetLatest` picks a number, and again when the chosen entry turns out to exist already. Each place has its own handling of the number limit, the path length and the error line, so a later correction can easily reach one and miss the other. Please make both go through one set of rules, and make `GetLatest` easier to follow. Positions, return values, errno, message texts and the function named in the log must stay as they are.

The job here is to turn a directory and the highest entry number in it into the position of the next entry. `GetLatest` does this for a normal insertion. `NextFreePosition` does it again when the chosen entry already exists because the latest link is behind. Both check `NumberLeft`, build `layout::EntryPath(dir, highest + 1)`, compare the length with `layout::kMaxPath`, set errno to `ENAMETOOLONG` and log "Entry path too long". Nothing ties the two copies together.

The two copies agree today, so I am not chasing a wrong result. The risk is in the next change to these rules. `NextFreePosition` covers a rare case, so a correction made only in `GetLatest` could go unnoticed for a long time. `CreateLatest` has a third block of the same shape for the entry target, with the same limit and errno but a different message.

`GetLatest` also mixes two concerns. It decides whether the latest link can supply a number through the `sameDir` expression, which combines four tests, and it then computes the offset `dir.size() + 1` a second time to read the number. The comment about a link being no guide belongs to that decision. Inside `GetLatest` it makes the main sequence harder to see, which is: learn the highest number, form the position, make the directory.

I want three small functions in the anonymous namespace. `ShortEnough` applies the length limit and writes the refusal. `PositionAfter` checks that a number is left, forms the path and passes it to `ShortEnough`. `NumberFromLatest` reads the number out of the latest link's text when that text names an entry of the given directory, and returns false otherwise. All three stay local to this translation unit, so `CacheManagerImpl` needs no new declaration.

The obvious alternative is to have `GetLatest` take a flag that forces a scan, and to call it again when the entry exists. I reject that for two reasons. `GetLatest` is a public member with a fixed signature. It also derives the directory from the time key, and with a key of 0 it asks for the current time, so a second call could land in a different directory from the one where the collision happened. Taking the directory from `position`, as `NextFreePosition` does now, keeps the retry where it belongs.

The log needs some care. `CM_ERROR` uses `CM_HERE`, which records `__PRETTY_FUNCTION__`, so moving the error line into a helper would make the log name the helper instead of `GetLatest` or `CreateLatest`. The system-call wrappers already solve this by taking a `LogSite`, and `CM_LOG_AT` accepts one. I therefore pass `CM_HERE` from the caller through `PositionAfter` to `ShortEnough`. The function in each line stays the same, and only the source line number moves, as it does with any rearrangement of the file.

The message text must also survive. `ShortEnough` formats "%s [%s]. [%s]" from a complaint, the thing named and `strerror(ENAMETOOLONG)`. With "Entry path too long" and the path, it produces exactly what the two path checks write now. With "Entry target too long for" and the item, it produces the target message. `CM_LOG_AT` evaluates the arguments of an error line twice, which is harmless because none of them has a side effect.

What happens to `position` on failure differs between the two present copies, and I want to keep both behaviours. `NextFreePosition` assigns `position` before it checks the length, so a caller is left with the overlong path. `GetLatest` uses a local `entry` and assigns `position` only after `CreateDirRecurse` succeeds. If `PositionAfter` stores the path first and then judges it, `NextFreePosition` can pass `position` itself and `GetLatest` can pass its local `entry`. When no number is left, `PositionAfter` returns before storing anything, which also matches both copies.

Take a directory D with the latest link text "D/7". At present `sameDir` is true, `latestEntry` becomes 7 and the position is "D/8". With the new code `NumberFromLatest` returns true with 7, `GetLatestEntry` is not called because of the short-circuit, and `PositionAfter` gives "D/8". If the link text is "D/old", `IsNumberName` refuses the name both before and after, so the directory is scanned. An empty text, which is what a missing link gives, is shorter than D and leads to the scan as well.

The length limit works out as follows. Suppose D is 2045 bytes long and the highest number is 8. "D/9" is 2047 bytes, equal to `kMaxPath`, and is accepted. If the highest number is 9, "D/10" is 2048 bytes and is refused with `ENAMETOOLONG`. The present tests use `>` to refuse and `ShortEnough` uses `<=` to accept, so the boundary is identical. The entry target gets the same comparison in `CreateLatest`, still before `GetLatest` is called.

`NumberFromLatest` has to keep the order of its tests. It compares sizes first, so reading `latest[dir.size()]` is always in range, and only then looks at the prefix and the '/'. The '/' matters because a directory ending in "/1" must not claim a link that leads into "/12". A text that ends right after the '/' leaves an empty name, which `IsNumberName` rejects because its first character is not a digit.

The order of steps in `GetLatest` also matters to callers. The number and length checks must still come before `CreateDirRecurse`, so a refused position does not create directories. The progress line stays between learning the number and forming the path, so it is written even when the position is then refused. `NumberLeft` itself stays as it is and continues to report under its own name.

The opening comment of the file says that only an insertion into another directory scans it. That is already not quite true, since the retry scans too, and so does a link whose last name is no number. As I am gathering these rules in one place, I want the comment to list those cases and to point to `PositionAfter` as the only place where a number becomes a position.

The existing tests call `CreateLatest` for successes and refusals, and they should pass without any change. The useful things to pin down are the pairs that the two copies used to cover separately. One is a path of 2047 bytes against one of 2048, reached both through the link and through an entry that already exists. Another is a link ending in a name that is no number. For the refusals, a test should check errno, the message text and the reported function, as well as `position`: unchanged after `GetLatest` refuses, and the overlong path after the retry refuses.

@@ -1,7 +1,10 @@
 // The young end of the index: where a new entry goes, and the latest link
 // that makes choosing it cheap. Consecutive insertions into one entry
 // directory take the next number from the latest link without reading the
-// directory; only an insertion into another directory scans it.
+// directory. An insertion into another directory scans it, and so does one
+// that finds the latest link behind, or ending in a name that is no number.
+// However the highest number was learnt, PositionAfter alone turns it into
+// the position of the new entry.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Whether text, an entry's path or its target, is within the layout's limit.
+// A longer one is refused in the name of the caller's site: complaint says
+// what is too long, and named is shown after it.
+bool ShortEnough(const cm::LogSite& site, const std::string& text, const char* complaint,
+                 const std::string& named)
+{
+    if (text.size() <= layout::kMaxPath)
+        return true;
+    errno = ENAMETOOLONG;
+    CM_LOG_AT(site, cm::LOG_ERROR, "%s [%s]. [%s]", complaint, named.c_str(), strerror(ENAMETOOLONG));
+    return false;
+}
+
 // Entry numbers are 32-bit: after the largest, an insertion would wrap to 0
 // and below every entry of the directory, and pruning would take it first.
 bool NumberLeft(const std::string& dir, uint32_t highest)
@@ -29,6 +45,17 @@
     return false;
 }
 
+// The position that follows the number highest in dir. position is left alone
+// when no number is left; a path that is too long is stored, then refused.
+bool PositionAfter(const cm::LogSite& site, const std::string& dir, uint32_t highest,
+                   std::string& position)
+{
+    if (!NumberLeft(dir, highest))
+        return false;
+    position = layout::EntryPath(dir, highest + 1);
+    return ShortEnough(site, position, "Entry path too long", position);
+}
+
 // The chosen entry exists: an insertion was interrupted after making its
 // entry and before moving the latest link on. Numbering from the link would
 // hit that entry on every insertion into the directory, for ever under a
@@ -39,14 +66,20 @@
               position.c_str());
     const std::string dir = DirName(position);
     uint32_t highest = 0;
-    if (!manager.GetLatestEntry(dir, highest) || !NumberLeft(dir, highest))
+    return manager.GetLatestEntry(dir, highest) && PositionAfter(CM_HERE, dir, highest, position);
+}
+
+// The number of the entry that the latest link's text names in dir. False
+// when the text is empty, leads elsewhere, or ends in a name that is no entry
+// number: such a link is no guide, and the directory has to be scanned.
+bool NumberFromLatest(const std::string& latest, const std::string& dir, uint32_t& number)
+{
+    if (latest.size() <= dir.size() || latest.compare(0, dir.size(), dir) != 0 || latest[dir.size()] != '/')
         return false;
-    position = layout::EntryPath(dir, highest + 1);
-    if (position.size() > layout::kMaxPath) {
-        errno = ENAMETOOLONG;
-        CM_ERROR("Entry path too long [%s]. [%s]", position.c_str(), strerror(ENAMETOOLONG));
+    const char* name = latest.c_str() + dir.size() + 1;
+    if (!layout::IsNumberName(name))
         return false;
-    }
+    number = layout::NameNumber(name);
     return true;
 }
 
@@ -57,11 +90,8 @@
 {
     cm::StatTimer timer(m_insertCount, m_insertTime);
     const std::string target = layout::EntryTarget(size, m_pruneMethod, item);
-    if (target.size() > layout::kMaxPath) {
-        errno = ENAMETOOLONG;
-        CM_ERROR("Entry target too long for [%s]. [%s]", item.c_str(), strerror(ENAMETOOLONG));
+    if (!ShortEnough(CM_HERE, target, "Entry target too long for", item))
         return false;
-    }
     if (!GetLatest(position, timeKey))
         return false;
     if (!sys::Symlink(CM_HERE, target, position, sys::SYMLINK_LINK_TO_TEXT, sys::QUIET_IF_EXISTS)) {
@@ -84,25 +114,15 @@
     TimeToPath(timeKey, dir);
 
     uint32_t latestEntry = 0;
-    // A latest link whose last name is no entry number is no guide: the
-    // directory is scanned instead.
-    const bool sameDir = latest.size() > dir.size() && latest.compare(0, dir.size(), dir) == 0 &&
-                         latest[dir.size()] == '/' && layout::IsNumberName(latest.c_str() + dir.size() + 1);
-    if (sameDir)
-        latestEntry = layout::NameNumber(latest.c_str() + dir.size() + 1);
-    else if (!GetLatestEntry(dir, latestEntry))
+    // The directory is scanned only when the link does not give the number.
+    if (!NumberFromLatest(latest, dir, latestEntry) && !GetLatestEntry(dir, latestEntry))
         return false;
     CM_PROGRESS("curLatestPos [%s] newpos [%s] latestEntry [%d]", latest.c_str(), dir.c_str(),
                 static_cast<int>(latestEntry));
-    if (!NumberLeft(dir, latestEntry))
+
+    std::string entry;
+    if (!PositionAfter(CM_HERE, dir, latestEntry, entry))
         return false;
-
-    const std::string entry = layout::EntryPath(dir, latestEntry + 1);
-    if (entry.size() > layout::kMaxPath) {
-        errno = ENAMETOOLONG;
-        CM_ERROR("Entry path too long [%s]. [%s]", entry.c_str(), strerror(ENAMETOOLONG));
-        return false;
-    }
     if (!CreateDirRecurse(dir))
         return false;
     position = entry;
